The handlers for the three ring counters, the trace interval, the controller information and the initialisation status address the request record by bare word numbers and byte indexes. Nothing says what a position means, and nothing checks it against the record's length, so a wrong number silently reads or writes the wrong bytes, or memory behind the record. Each position these handlers use should have a named field with a stated byte offset, access should stay inside the record, and a layout declared longer than its request's record should stop the build. Replies and statuses must stay byte for byte the same.

The handlers concerned go through two small helpers, put_word and get_word, which multiply a word number by four and add it to req.record.data(). The controller-information and initialisation-status handlers also index req.record[4] and req.record[5] directly. All of this works today, but the meaning of word 5 or byte 4 exists only in the head of whoever wrote the line.

The second weakness is that these accesses are unchecked. put_word takes the raw data pointer, so the length of the span is lost before the write happens, and indexing a std::span with square brackets is not guaranteed to be checked either. The dispatcher takes the record size from the request code, so a correct word number is safe. A mistyped number, or a handler attached to a code with a smaller record, would touch memory behind the record without any sign of it.

The protocol headers already solve this for other records: a struct, a visit_fields layout with byte offsets, and FieldReader and FieldWriter, which check each field against the span. I want the handlers here to use the same idiom. Three layouts are missing: the address a request carries (controller and device), the single count, and the five initialisation values. The trace interval already has proto::TraceIntervalRecord with the interval at byte 4, so that handler needs no layout of its own.

The obvious route is to call proto::encode_fields with the new structs, but it would change replies. It zeroes the first kSize bytes of the output before it writes the named fields. The count handlers currently set bytes 4 to 7 and leave the remaining bytes of the record alone, and the initialisation handler deliberately keeps word 1 as the caller sent it. Clearing those bytes would be a visible difference, and nobody needs it.

So I add two helpers, read_fields and write_fields, that run a layout directly over the record with FieldReader or FieldWriter. Only the bytes the layout names are touched, which is exactly what put_word did. Word 0 stays out of the new layouts, because the dispatcher clears it before the handler runs and fills in a nonzero status afterwards. The count and initialisation handlers do not write it today, and they will not write it afterwards.

I name the length constant kEnd rather than kSize. In the protocol headers kSize means the whole record and is what encode_fields and decode_fields rely on. These layouts are partial, and without a kSize they cannot be passed to those functions by accident: such a call would not compile instead of quietly zeroing bytes.

Next to each new layout a static_assert compares kEnd with proto::qrc_record_size of every request code that uses it. The count layout ends at byte 8 and its three codes have 32-byte records. The initialisation layout ends at byte 28 and its code also has 32 bytes. kEnd is maintained by hand, just as kSize is, so the assertion is only as good as that number. If somebody adds a field and forgets kEnd, the run-time check in FieldWriter still keeps the write inside the record.

I considered writing a visit_fields for LogDevInitStatus itself, which would save copying five values. That struct belongs to the device tables, though, and also holds the initialising flag, which is never sent. Keeping the reply in its own InitStatusRecord separates what the tables know from what the wire carries, and the five assignments make the mapping readable by name.

Take an event count of 300, which is 0x12C. Today put_word(req, 1, 300) stores 2C 01 00 00 in bytes 4 to 7. With the new layout, CountRecord holds 300 at offset 4, FieldWriter uses the same little-endian writer, and the same four bytes result. For the initialisation status of controller 1, device 2, with a block size of 512, bytes 4 and 5 stay 01 and 02 and bytes 8 to 11 become 00 02 00 00, both before and after.

The difference appears only with a record that is too short, which the dispatcher does not produce. Given a 6-byte span, put_word for word 1 writes bytes 4 to 7 and so runs two bytes past the end. FieldWriter finds that four bytes at offset 4 do not fit and writes nothing. On the reading side, get_word would pick up two foreign bytes, while FieldReader yields 0, and the interval check then answers kIntervalZero. I think that is a sensible outcome for a case that should not occur, so I add no new status for it.

The order of operations in the initialisation handler matters a little. The address is read before anything is written, and the outputs begin at byte 8, so input and output do not overlap. Both refusals still return before write_fields runs, which leaves the record untouched on an error, as now. The comment there speaks of words 1 and 2, so I reword it to match the layout.

On the include side, nothing in these handlers uses the byte helpers directly any more, so the include of protocol/bytes.h gives way to protocol/qrc_records.h and protocol/record_io.h, which declare what is now used. No handler signature changes, so the dispatcher's table needs no adjustment.

A test should pin the bytes rather than the structs. It should fill a 32-byte record with a pattern after word 0, call a count handler, and check that bytes 4 to 7 hold the count and bytes 8 to 31 still hold the pattern. For the initialisation status it should check the five values at bytes 8, 12, 16, 20 and 24, and that bytes 4 to 7 and 28 to 31 are unchanged. For the trace interval, the values 0, 1, 255 and 256 cover both refusals and both ends of the accepted range.

@@ -14,8 +14,9 @@
 #include "driver/standins.h"
 #include "driver/tka.h"
 #include "driver/version.h"
-#include "protocol/bytes.h"
 #include "protocol/qrc_codes.h"
+#include "protocol/qrc_records.h"
+#include "protocol/record_io.h"
 #include "protocol/status.h"
 
 namespace kiv {
@@ -24,10 +25,69 @@
 
 namespace {
 
-// Words are four bytes, little-endian, counted from the start of the record: word 1 is bytes 4 to
-// 7.
-void put_word(Request &req, size_t word, uint32_t v) { proto::put_u32le(req.record.data() + 4 * word, v); }
-uint32_t get_word(const Request &req, size_t word) { return proto::get_u32le(req.record.data() + 4 * word); }
+// Partial layouts of the records that have none in protocol/qrc_records.h. The numbers are byte
+// offsets from the start of the record. Word 0, the status, is the dispatcher's and is left out.
+// kEnd is the offset behind the last field; it is not called kSize because these layouts do not
+// describe the whole record and must not go through encode_fields, which zeroes what they omit.
+
+// The controller a request is about and, where it concerns a logical device, that device.
+struct AddressRecord {
+  static constexpr size_t kEnd = 6;
+  uint8_t controller = 0; // 4
+  uint8_t device = 0;     // 5
+};
+template <typename IO, proto::RecordOf<AddressRecord> R> void visit_fields(IO &io, R &r) {
+  io.u8(4, r.controller);
+  io.u8(5, r.device);
+}
+static_assert(AddressRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_GET_CONTROLLER_INFO));
+static_assert(AddressRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_GET_CONTROLLER_INFO_OLD));
+static_assert(AddressRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_SYSDEVINITSTATUS));
+
+// The answer of the three ring counters.
+struct CountRecord {
+  static constexpr size_t kEnd = 8;
+  uint32_t count = 0; // 4: entries added
+};
+template <typename IO, proto::RecordOf<CountRecord> R> void visit_fields(IO &io, R &r) {
+  io.u32(4, r.count);
+}
+static_assert(CountRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_GETEVENTCOUNT));
+static_assert(CountRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_GETBADBLOCKCOUNT));
+static_assert(CountRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_GETREQSENSECOUNT));
+
+// The answer of QRCIOC_SYSDEVINITSTATUS, behind the address the caller sent.
+struct InitStatusRecord {
+  static constexpr size_t kEnd = 28;
+  uint32_t block_size = 0;  // 8
+  uint32_t size_blocks = 0; // 12
+  uint32_t size_kb = 0;     // 16
+  uint32_t done_blocks = 0; // 20
+  uint32_t done_kb = 0;     // 24
+};
+template <typename IO, proto::RecordOf<InitStatusRecord> R> void visit_fields(IO &io, R &r) {
+  io.u32(8, r.block_size);
+  io.u32(12, r.size_blocks);
+  io.u32(16, r.size_kb);
+  io.u32(20, r.done_blocks);
+  io.u32(24, r.done_kb);
+}
+static_assert(InitStatusRecord::kEnd <= proto::qrc_record_size(proto::QRCIOC_SYSDEVINITSTATUS));
+
+// Reads the fields T names; one that does not lie inside the record reads as zero.
+template <typename T> T read_fields(const Request &req) {
+  T rec;
+  proto::FieldReader io(req.record);
+  visit_fields(io, rec);
+  return rec;
+}
+
+// Writes the fields T names and leaves every other byte of the record as it is. A field that does
+// not lie inside the record is not written.
+template <typename T> void write_fields(Request &req, const T &rec) {
+  proto::FieldWriter io(req.record);
+  visit_fields(io, rec);
+}
 
 } // namespace
 
@@ -53,22 +113,22 @@
 }
 
 uint32_t h_get_event_count(Request &req) {
-  put_word(req, 1, tka().tka_events);
+  write_fields(req, CountRecord{tka().tka_events});
   return st::kOk;
 }
 
 uint32_t h_get_badblock_count(Request &req) {
-  put_word(req, 1, tka().tka_BadBlockCount);
+  write_fields(req, CountRecord{tka().tka_BadBlockCount});
   return st::kOk;
 }
 
 uint32_t h_get_reqsense_count(Request &req) {
-  put_word(req, 1, tka().tka_ReqSenseCount);
+  write_fields(req, CountRecord{tka().tka_ReqSenseCount});
   return st::kOk;
 }
 
 uint32_t h_set_trace_interval(Request &req) {
-  uint32_t interval = get_word(req, 1);
+  uint32_t interval = read_fields<proto::TraceIntervalRecord>(req).interval;
   if (interval == 0) return st::kIntervalZero;
   if (interval >= 256) return st::kIntervalTooBig;
   // The checks above leave 1 to 255, so the cast loses nothing.
@@ -89,7 +149,7 @@
 
 uint32_t h_get_controller_info(Request &req) {
   proto::ControllerInfo info;
-  uint8_t number = req.record[4];
+  uint8_t number = read_fields<AddressRecord>(req).controller;
   if (!find_controller_info(number, info)) return st::kNoSuchController;
   // Set after the lookup, so these two fields hold the request's values whatever the lookup filled
   // in.
@@ -102,18 +162,21 @@
 }
 
 uint32_t h_sysdev_init_status(Request &req) {
+  AddressRecord address = read_fields<AddressRecord>(req);
   LogDevInitStatus s;
-  if (!find_logdev_init(req.record[4], req.record[5], s)) return st::kInitStatusNoLogDev;
+  if (!find_logdev_init(address.controller, address.device, s)) return st::kInitStatusNoLogDev;
   // A finished initialisation is still answered, since its done and total blocks are equal; one
   // that stopped partway is refused.
   if (!s.initialising && s.done_blocks != s.size_blocks) return st::kInitNotRunning;
-  // Outputs start at word 2, leaving the controller and drive numbers in word 1 as the caller sent
+  // The layout starts behind the controller and drive numbers, so they stay as the caller sent
   // them.
-  put_word(req, 2, s.block_size);
-  put_word(req, 3, s.size_blocks);
-  put_word(req, 4, s.size_kb);
-  put_word(req, 5, s.done_blocks);
-  put_word(req, 6, s.done_kb);
+  InitStatusRecord out;
+  out.block_size = s.block_size;
+  out.size_blocks = s.size_blocks;
+  out.size_kb = s.size_kb;
+  out.done_blocks = s.done_blocks;
+  out.done_kb = s.done_kb;
+  write_fields(req, out);
   return st::kOk;
 }
 
